When an entry text is refused because of an invisible character, the message describes that character only as «невидимый знак», whichever one it is. A user who pasted the text cannot tell what to look for. The description should also name the common culprits in Russian: soft hyphen, zero-width space, non-joiner and joiner, left-to-right and right-to-left marks, word joiner, byte-order mark and control characters. Other invisible characters keep today's wording.

The constructor of EntryTextError describes the refused character in one of two ways. If QChar::isPrint accepts it and it is not a space, the user sees the character itself in quotation marks. Otherwise the description is the fixed phrase «невидимый знак». The second case is where the user needs the most help, because there is nothing on the screen to look at, yet a soft hyphen, a zero-width space and a stray control character all get the same two words. A code such as U+200B, in the form CharacterCode produces, means little to someone filling in a payment.

I keep the existing condition and change only what its second branch returns. A helper in the anonymous namespace maps the characters that pasted text most often brings along to short Russian names, and a second helper appends the name to the present phrase after a colon. Keeping «невидимый знак» in front means the message still says why the character cannot be seen, and any check that looks for that phrase inside the message still holds. A test that compares the whole sentence for one of the named characters would need its expected text updated, so that has to be checked.

Take U+200B. It is a format character, so QChar::isPrint returns false and the description today is «невидимый знак». With the new helper it becomes «невидимый знак: пробел нулевой ширины». For U+0007 today's description is the same bare phrase, and the new one is «невидимый знак: управляющий знак». A printable character such as U+4E2D still takes the first branch and is shown in quotation marks as before.

Control characters do not need separate entries. Their individual names would not help the user, so the default branch asks QChar::category and gives all of them one common name. The two direction marks, U+200E and U+200F, also share one name, since the user's remedy is the same for both. For anything else the name is empty and the description stays exactly «невидимый знак». This covers private-use and unassigned code points, lone surrogates and the rarer format characters, where a guessed name could mislead. The switch works on char32_t, the type the constructor already receives, so a code point above U+FFFF needs no special handling and simply falls through to the default.

The interface does not change: the constructor takes the same arguments, and field() and character() return what they did. The INI and 1C imports call NormalizedEntryText too, so their refusals gain the names without any work there. A test should pin down the description for U+00AD and U+200B, one control character such as U+0007, and one unnamed character, for example U+E000, whose description must remain the bare phrase with no trailing colon. One printable character should be checked as well, to show that its quoted form is untouched.

@@ -71,6 +71,40 @@
     return out;
 }
 
+// The name of an invisible character that pasted text often carries; empty
+// for one that has no name here.
+QString invisibleName(char32_t code)
+{
+    switch (code) {
+    case U'\u00AD':
+        return QStringLiteral("мягкий перенос");
+    case U'\u200B':
+        return QStringLiteral("пробел нулевой ширины");
+    case U'\u200C':
+        return QStringLiteral("разъединитель нулевой ширины");
+    case U'\u200D':
+        return QStringLiteral("соединитель нулевой ширины");
+    case U'\u200E':
+    case U'\u200F':
+        return QStringLiteral("метка направления письма");
+    case U'\u2060':
+        return QStringLiteral("соединитель слов");
+    case U'\uFEFF':
+        return QStringLiteral("метка порядка байтов");
+    default:
+        return QChar::category(code) == QChar::Other_Control ? QStringLiteral("управляющий знак")
+                                                             : QString();
+    }
+}
+
+// How a message describes a character the user cannot see.
+QString invisibleDescription(char32_t code)
+{
+    const QString general = QStringLiteral("невидимый знак");
+    const QString name = invisibleName(code);
+    return name.isEmpty() ? general : general + QStringLiteral(": ") + name;
+}
+
 } // namespace
 
 QString CharacterCode(char32_t code)
@@ -86,7 +120,7 @@
                         QChar::isPrint(character) && !QChar::isSpace(character)
                             ? QStringLiteral("\u00ab") + QString::fromUcs4(&character, 1) +
                                   QStringLiteral("\u00bb")
-                            : QStringLiteral("невидимый знак"))),
+                            : invisibleDescription(character))),
       m_field(field), m_character(character)
 {
 }
